The units tour never enters a valid length into the length field by keyboard. It types "4 apples", sees the mark and escapes, though its own check says the text stays to be mended. It never looks at the value behind the refused text, and after the change to feet and inches it types nothing into the field.

Have the tour mend a refused text, confirm that a refused text leaves the value alone, and type lengths in feet and inches, with a picture of that. The field should still end at the calculator's 15, so that whatever follows finds it unchanged.

The units tour treats the length field mostly as a display. In `typeBadText` it enters "4 apples", presses Return, waits for the `error` property to fill, checks that the text is still there and presses Escape. Every later value arrives from somewhere else: the 15 comes from the calculator, and 1'-3" comes from the Drawing Units dialog rewriting that 15. A field that refused every typed text, valid ones included, would pass the whole tour.

The first gap is in the check's own message, "the text stays to be mended". Nothing mends it. The only way out of the marked state that the tour tries is Escape, although correcting the text is what a person would usually do. I want the tour to go from "4 apples" to a valid length, then see the mark disappear and the value arrive.

The second gap is that the tour looks only at the `text` and `error` properties there, never at the value. The input controller that probably sits behind this field clamps whatever it is given, and its setter turns NaN into the minimum. If a refused text ever reached that setter, the value would silently become the minimum while the mark and the text still looked right. The present steps would not notice.

Checking the value after the first "4 apples" would be weak, because the field may well start at its minimum, and then a wrong write would change nothing. So I mend first, with 12.5, and then type the bad text a second time. Now the field holds a known number that is unlikely to be the minimum. I check for 12.5 while the mark is up and again after Escape, since either moment could be the one where the value is lost.

With concrete values: suppose the minimum is 0, the field starts at 0 and a refused text is wrongly passed on as NaN. Under the present steps the value goes from 0 to 0, the mark appears, Escape clears it and the tour continues. Under the new steps the field goes to 12.5, the second "4 apples" drops it to 0, and the check that a refused text leaves the value alone throws a `DriverError`.

The third gap comes after `changeUnits`. The tour proves that the field writes 15 as 1'-3", but not that it reads that notation. The formatter promises that every text it gives parses to the value it shows, so typing 1'-2" must give 12 + 2 = 14. Today no such text is ever typed. I use 14 because it differs from the 15 already in the field, so the wait cannot succeed on the old value. It also stays just below a value the field has already accepted, so I need not assume anything about its upper bound.

After that I enter "4 apples" once more, because the text is now parsed under different units, and I mend it with 1'-3". This covers recovery from the mark in feet and inches and puts the field back at 15. That matters beyond tidiness: the tour leaves the field at 15 today, and another part that runs afterwards in the same program should find the same value. In this step I do not check the value while the mark is up. The decimal step already pins that down, and the mend to 15 shows that the field works again.

`changeUnits` itself gets one more check, that the value is still 15 once the field reads in feet and inches. A change of units is a change of writing, and the text alone cannot show whether the number was touched. The existing guard on the earlier text stays as it is. In `calculate` I add a guard of the same kind, that the field does not already hold 15 before the calculator opens. Otherwise the wait for the result could pass without the calculator having done anything. After the mended 12.5 it holds, and it keeps the step honest if the order ever changes.

The same sequence of click, wait for the keyboard, replace the text and press Return now occurs six times, so it belongs in one helper, with one variant that waits for the mark and another that waits for a value. I keep these as local functions taking the `Driver`, because the class declaration lives in its header and these details of typing need not appear there. The feet and inches step is a local function too, and receives the picture callback as a parameter. Writing everything inline in the existing members would also work, but it would bury the order of events under repeated waits.

The helper clicks the field every time, even when the keyboard is probably still there. After Return, a closed dialog or the command line, I don't want to depend on where the focus ended up, and a click followed by `itemHasFocus` settles it. The variant for a valid length waits for both conditions together, the mark gone and the value equal to the expected one, so that neither a cleared mark with the old number nor a new number with a leftover mark counts as success.

Threads need a moment's thought, since the tour runs beside the program. The value has to be read on the program's thread, so `lengthValue` goes through `ask`. It is also used inside conditions of `waitFor`, which are already evaluated on that thread, and there `ask` simply calls the function, so nesting the two is safe. Comparing with `==` is fine because 12.5, 14 and 15 are all exactly representable, and the present wait for 15 compares the same way.

What anyone using the tour will notice is a somewhat longer run and one additional picture, feet-and-inches-typed, taken while the field holds 14. The existing picture bad-text-marked is still taken at the first refused text, before anything is mended. The opening comment describes how each step leaves the field for the next, so it should also say that the typing at the end puts the 15 back.

@@ -1,8 +1,8 @@
 /*
  * Walks the Units panel, its calculator and the Drawing Units dialog in a fixed order, each step
  * leaving the length field for the next: the calculator's 15 is what the change of units then
- * shows in feet and inches. Pictures are kept along the way, and a failed check throws
- * DriverError.
+ * shows in feet and inches, and what the typing in those units puts back at the end. Pictures are
+ * kept along the way, and a failed check throws DriverError.
  */
 #include "tour/unitstour.h"
 
@@ -15,6 +15,52 @@
 #include <QVariant>
 
 namespace workbench {
+namespace {
+// The value behind the field, whatever its text says.
+double lengthValue(Driver& driver)
+{
+    return driver.ask([&] { return driver.app().frame()->units().length()->getValue(); });
+}
+
+bool isLengthMarked(Driver& driver)
+{
+    return !driver.property("length", "error").toString().isEmpty();
+}
+
+// Clicks first, since the step before may have left the keyboard elsewhere.
+void typeLength(Driver& driver, const QString& text)
+{
+    driver.clickItem("length");
+    driver.waitFor("the keyboard in the field", [&] { return driver.itemHasFocus("length"); });
+    driver.replaceText(text);
+    driver.key("Return");
+}
+
+void typeRefusedLength(Driver& driver, const QString& text)
+{
+    typeLength(driver, text);
+    driver.waitFor("the mark", [&] { return isLengthMarked(driver); });
+}
+
+void typeTakenLength(Driver& driver, const QString& text, double value)
+{
+    typeLength(driver, text);
+    driver.waitFor(QStringLiteral("the value of ") + text,
+                   [&] { return !isLengthMarked(driver) && lengthValue(driver) == value; });
+}
+
+// The field must also read the feet and inches that it writes since the change of units.
+void typeFeetAndInches(Driver& driver, const std::function<void(const QString&)>& save)
+{
+    // Not the 15 that the field holds, or the wait would pass without any typing.
+    typeTakenLength(driver, "1'-2\"", 14.0);
+    save("feet-and-inches-typed");
+    // Mending the refused text brings back the calculator's 15.
+    typeRefusedLength(driver, "4 apples");
+    typeTakenLength(driver, "1'-3\"", 15.0);
+}
+} // namespace
+
 UnitsTour::UnitsTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
 {}
@@ -25,6 +71,7 @@
     typeBadText();
     calculate();
     changeUnits();
+    typeFeetAndInches(m_driver, m_save);
 }
 
 void UnitsTour::check(bool holds, const QString& what)
@@ -49,21 +96,25 @@
 
 void UnitsTour::typeBadText()
 {
-    m_driver.clickItem("length");
-    m_driver.waitFor("the keyboard in the field", [&] { return m_driver.itemHasFocus("length"); });
-    // Text that isn't a length must raise the field's error mark and stay as typed; Escape then
-    // clears the mark.
-    m_driver.replaceText("4 apples");
-    m_driver.key("Return");
-    m_driver.waitFor("the mark", [&] { return !m_driver.property("length", "error").toString().isEmpty(); });
+    // Text that isn't a length must raise the field's error mark and stay as typed; a length in its
+    // place clears the mark.
+    typeRefusedLength(m_driver, "4 apples");
     check(m_driver.property("length", "text") == "4 apples", "the text stays to be mended");
     m_save("bad-text-marked");
+    typeTakenLength(m_driver, "12.5", 12.5);
+    // Escape clears the mark too. The value is known by now, so a refused text that got through to
+    // it would show.
+    typeRefusedLength(m_driver, "4 apples");
+    check(lengthValue(m_driver) == 12.5, "a refused text leaves the value alone");
     m_driver.key("Escape");
-    m_driver.waitFor("the value", [&] { return m_driver.property("length", "error").toString().isEmpty(); });
+    m_driver.waitFor("the value", [&] { return !isLengthMarked(m_driver); });
+    check(lengthValue(m_driver) == 12.5, "the value is the same after Escape");
 }
 
 void UnitsTour::calculate()
 {
+    // With 15 in the field already, the last wait below would pass without the calculator.
+    check(lengthValue(m_driver) != 15.0, "the field holds another value before the calculator");
     m_driver.clickItem("calculator");
     m_driver.waitForDialog("Calculator");
     m_driver.waitFor("the keyboard in the expression", [&] { return m_driver.itemHasFocus("expression"); });
@@ -77,7 +128,7 @@
     m_save("calculator");
     m_driver.key("Return");
     m_driver.waitForNoDialog();
-    m_driver.waitFor("the result in the field", [&] { return m_frame.units().length()->getValue() == 15.0; });
+    m_driver.waitFor("the result in the field", [&] { return lengthValue(m_driver) == 15.0; });
 }
 
 void UnitsTour::changeUnits()
@@ -100,5 +151,6 @@
     // Guards against a field that already read 1'-3", where the wait above would pass without any
     // change.
     check(before != "1'-3\"", "the field was written otherwise before");
+    check(lengthValue(m_driver) == 15.0, "the change of units leaves the value alone");
 }
 } // namespace workbench
